The factory preset test in the stepped-values suite searches the recorded host calls again for every stepped parameter, and it does so for each preset it selects. The paste test repeats the same search for each value it checks. This is the busiest part of the file, and the repeated searching grows with both the number of parameters checked and the number of calls recorded. Reading the sent values after a preset load or a paste should take a single pass over the recorded calls. Every existing check must stay, with the same expected values and tolerances.

The inner loop of the factory test runs once per entry of kStepped for each preset the test selects. In each round it calls host.last(s.index), and it reads the same field of manager.current() twice. RecordingHost::last starts at the newest recorded call and walks backwards until it meets the requested index. Every lookup therefore begins again from the end and passes over calls that the previous lookup already examined.

The amount of repetition depends on what a load sends. The preset manager reports a load as 70, then the stored values, then 71, and it announces display refreshes as 69. The stepped parameters are thus mixed with continuous ones and notifications. A low index such as 0 is probably sent early, so looking it up walks nearly the whole list. The paste test has the same pattern, with separate lookups for 2, 3, 7 and 4.

As an example, suppose the recorded calls after a paste are 70, then 0 and 2 to 7 in order, then 71. That makes nine calls. Today, finding 2 examines seven of them, finding 3 examines six, finding 7 examines two and finding 4 examines five, which is twenty in total. With one walk, all nine calls are examined once and the four reads are plain array accesses. The factory loop saves in the same way, and there the saving recurs for each preset.

I want one forward walk that stores each value under its index, with later calls overwriting earlier ones. That gives the most recent value for an index, exactly as the backward search does. The result fits in a std::array of QorPresetManager::kParameterCount doubles, so it needs no allocation and can be returned by value. I put the walk in the SteppedValues fixture because it needs the fixture's host, and both tests can reach it there. A map would also work, but it would allocate nodes for a small, fixed range of indices, which defeats the purpose.

I considered making last itself faster, for instance by having RecordingHost maintain a table as calls arrive. That would put a cost on every recorded call in any test that uses the host, and the table would have to follow calls.clear(), which works directly on a public vector. Keeping the walk next to the checks that benefit from it is the smaller step. A single lookup is still better served by last, because it can stop at the first match.

Two edge cases matter. An index that was never sent must not look like a valid value, and zero would be dangerous because it is a legitimate step. I fill the array with -1.0, which is also what last returns when it finds nothing, so a missing call still fails the comparison. The notifications 69, 70 and 71 lie outside the array, so the walk has to skip any index below 0 or at or above kParameterCount before storing.

The array is a snapshot, so the moment it is taken is important. In the factory test it has to come after selectPreset(n), and in the paste test after pasteFromClipboard(). Both tests clear host.calls just before those calls, so nothing from an earlier load can leak in. The checks that follow only read the manager's records, so the snapshot remains correct for them. In the factory loop I also read the held float once and use it for both the onStep check and the comparison with float(intended).

The expected results do not move. For a raw value of 0.6667 with k equal to 6, intended is std::round(4.0002) / 6, that is 4.0 / 6.0, and the comparison sees the same sent double whichever way it is found. The continuous value at index 4 keeps its 1e-7 tolerance, and the messages on the checks stay. No new test is needed, since the existing assertions already cover the values the walk returns. In absolute terms the gain is small, but the cost of a load's checks no longer multiplies with the number of parameters looked up.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 using namespace qortest;
@@ -38,6 +39,23 @@
     ScopedEnv settings{"QOR_SETTINGS_DIR", store.path().string()};
     RecordingHost host;
     QorPresetManager manager{&host, vellaCorFactoryPresets::presetProduct()};
+
+    using Sent = std::array<double, QorPresetManager::kParameterCount>;
+
+    // The last value sent for every parameter since the calls were cleared, -1 where none was:
+    // what host.last() gives, but for all of them in one walk. Notifications (69, 70, 71) are
+    // no parameters and are passed over.
+    Sent lastSent() const
+    {
+        Sent sent;
+        sent.fill(-1.0);
+        for (const RecordingHost::Call& call : host.calls)
+        {
+            if (call.first >= 0 && call.first < QorPresetManager::kParameterCount)
+                sent[call.first] = call.second;
+        }
+        return sent;
+    }
 };
 } // namespace
 
@@ -50,12 +68,14 @@
         vellaCorFactoryPresets::getFactoryPreset(n, raw, nullptr, nullptr);
         host.calls.clear();
         manager.selectPreset(n);
+        const Sent sent = lastSent();
         for (const Stepped& s : kStepped)
         {
             const double intended = std::round(s.k * raw[s.index]) / s.k;
-            EXPECT_DOUBLE_EQ(host.last(s.index), intended) << "preset " << n << " parameter " << s.index;
-            EXPECT_TRUE(onStep(manager.current().values[s.index], s.k)) << "preset " << n;
-            EXPECT_EQ(manager.current().values[s.index], float(intended));
+            const float held = manager.current().values[s.index];
+            EXPECT_DOUBLE_EQ(sent[s.index], intended) << "preset " << n << " parameter " << s.index;
+            EXPECT_TRUE(onStep(held, s.k)) << "preset " << n;
+            EXPECT_EQ(held, float(intended));
         }
         EXPECT_FALSE(manager.modified());
     }
@@ -92,10 +112,11 @@
     QorGlobalSettings::setClipboardPreset(onePreset("old clip", old));
     host.calls.clear();
     manager.pasteFromClipboard();
-    EXPECT_DOUBLE_EQ(host.last(2), 4.0 / 6.0);
-    EXPECT_DOUBLE_EQ(host.last(3), 4.0 / 6.0);
-    EXPECT_DOUBLE_EQ(host.last(7), 5.0 / 6.0);
-    EXPECT_NEAR(host.last(4), 0.3, 1e-7) << "continuous values untouched";
+    const Sent sent = lastSent();
+    EXPECT_DOUBLE_EQ(sent[2], 4.0 / 6.0);
+    EXPECT_DOUBLE_EQ(sent[3], 4.0 / 6.0);
+    EXPECT_DOUBLE_EQ(sent[7], 5.0 / 6.0);
+    EXPECT_NEAR(sent[4], 0.3, 1e-7) << "continuous values untouched";
     EXPECT_TRUE(onStep(manager.clipboardRecord().values[2], 6.0));
     EXPECT_FALSE(manager.modified());
 
